When a debug build stops because a sink was handed a bad span, the assertion text only says that the clip check failed. It should state which rule was broken: row, empty width, left edge or right edge. That shows where to start looking in the scan.

Both `SolidSink::Row` and `TextureSink::Row` begin with an assertion on `WithinClip`, which folds five comparisons into one bool. When it is false, the text that `assert` prints is `WithinClip(target.clip, y, spans)`, whichever comparison failed. A row below the clip, a span of zero width and a span one pixel too long all read alike, although they probably point to different mistakes in whatever produced the spans. Finding out which one occurred takes a debugger.

I want the conditions asserted one at a time, each with a short sentence joined by `&&`, so that the standard `assert` prints both the comparison and its meaning. The simpler alternative is one message at each of the two calls, but it would have to list every possible cause and still not say which applies. A helper that asserts can no longer be an argument of `assert`, so it becomes the void function `AssertWithinClip`, which both `Row` functions call directly. The cost is that the reported function and line are now the helper's, so telling the two sinks apart takes the call stack, which an abort leaves available.

Take a clip of `QRect(0, 0, 100, 50)`, where `clip.right()` is 99. On row 10, a span with `x` 95 and `width` 10 ends at 105, past the limit of 100. Today that prints only the `WithinClip` call; afterwards the text includes "a span ends right of the target's clip". A span with `x` 20 and `width` 0 prints the same `WithinClip` text today, and afterwards says that a span covers no pixels.

What is accepted must not move. The row test stays inside the loop over the spans, because a row outside the clip with no spans passes today and has to keep passing. With `NDEBUG` the assertions vanish and leave an empty loop, which an optimising compiler should drop; `[[maybe_unused]]` on the clip, the row and the loop variable keeps such builds free of warnings. Valid spans are written as before, so pixel comparisons need no new expectations. If a test can observe an abort, it should pin one bad span for each message, plus the row without spans that passes.

@@ -25,12 +25,16 @@
     return reinterpret_cast<quint32*>(bits + y * stride);
 }
 
-// Spans lie within the row's part of the clip, which every writer below relies on.
-[[maybe_unused]] bool WithinClip(const QRect& clip, int y, std::span<const Span> spans)
-{
-    return std::all_of(spans.begin(), spans.end(), [&](const Span& s) {
-        return y >= clip.top() && y <= clip.bottom() && s.width > 0 && s.x >= clip.left() && s.x + s.width <= clip.right() + 1;
-    });
+// Spans lie within the row's part of the clip, which every writer below relies on. Each condition
+// has an assertion of its own, so that a failure says which one was broken.
+void AssertWithinClip([[maybe_unused]] const QRect& clip, [[maybe_unused]] int y, std::span<const Span> spans)
+{
+    for ([[maybe_unused]] const Span& s : spans) {
+        assert(y >= clip.top() && y <= clip.bottom() && "a row with spans lies outside the target's clip");
+        assert(s.width > 0 && "a span covers no pixels");
+        assert(s.x >= clip.left() && "a span starts left of the target's clip");
+        assert(s.x + s.width <= clip.right() + 1 && "a span ends right of the target's clip");
+    }
 }
 
 // Own rows match device pixels one to one only on a whole map, so elsewhere a request for them
@@ -57,7 +61,7 @@
 
 void SolidSink::Row(int y, std::span<const Span> spans)
 {
-    assert(WithinClip(target.clip, y, spans));
+    AssertWithinClip(target.clip, y, spans);
     quint32* row = RowOf(bits, stride, y);
     for (const Span& s : spans)
         pixels::Paint(stores, row + s.x, s.width, color);
@@ -143,7 +147,7 @@
 
 void TextureSink::Row(int y, std::span<const Span> spans)
 {
-    assert(WithinClip(target.clip, y, spans));
+    AssertWithinClip(target.clip, y, spans);
     if (spans.empty())
         return;
     quint32* const dest = RowOf(bits, stride, y);
